On openbox, the run of the game in a window only ever ends by SIGTERM, so nothing checks that a player can close that window through the window manager. Cover that: closed this way during play, the windowed game should shut down cleanly.

The opening comment promises that the game is closed through the window manager, but does not say in which display mode. The windowed test here finishes with `kill(game.program.pid(), SIGTERM)` and then expects a clean end "windowed on openbox, after SIGTERM". A signal goes straight to the process and involves neither openbox nor the window. The close through the window manager is probably exercised on the full screen game alone. Yet it is in a window that a player has a frame with a close button to click, so this is the case that matters most on a desktop.

I add a separate test and leave the end of the existing one as it is. Replacing its SIGTERM with a close request would lose the check that a signal shuts the windowed game down cleanly, and a process can only end once. The new test starts the game with `--windowed`, finds where the 640x480 court is drawn, and serves with Space as a player does, so that the request arrives during play and not on the opening sign. It then asks openbox to close the window with `wmctrl -i -c` and the window's id, which takes the window manager's route rather than the process's.

Two results need pinning down. The status of `wmctrl` must be 0, with its output in the message, so that a failed request is not mistaken for a game that ignores one. Then `expectCleanGameEnd` must hold with its default size of 640 by 480, the size of the windowed game's display pages: exit status 0, quiet output, and each bitmap destroyed once.

Take a windowed game that ignores the close request. Under the present lines it still gets its SIGTERM, exits with status 0 and passes. Under the new test, `waitForEnd(10)` kills it after 10 seconds and the clean end fails. A game that honours the request exits with status 0 and passes both tests. The opening comment also has to say that the close is covered both full screen and in a window.

@@ -3,8 +3,9 @@
 // player's desktop: full screen the window manager's way, the court exactly
 // twice as large in the middle of the monitor with black around it and the
 // video mode left alone; the keyboard the game's as it opens; closed through
-// the window manager; waiting while minimised and while another window has
-// the keyboard; the paddle keys by place on a French keyboard.
+// the window manager, full screen and in a window; waiting while minimised
+// and while another window has the keyboard; the paddle keys by place on a
+// French keyboard.
 //
 // Where X.org could not be started (with_xorg.sh then sets
 // RALLY_XORG_UNAVAILABLE to say why), every test says so and is skipped.
@@ -193,6 +194,22 @@
 
     kill(game.program.pid(), SIGTERM);
     expectCleanGameEnd(game.program.waitForEnd(10), game.scratch.ledger(), "windowed on openbox, after SIGTERM");
+}
+
+// In a window the game has openbox's frame around it, with a close button
+// for the player to click: closed so during play, it ends cleanly.
+TEST_F(OnOpenbox, InAWindowClosedByTheWindowManager)
+{
+    Game game({"--windowed"});
+    ASSERT_NE(game.window, 0u) << "no window named rally" << describeEndOf(game.program);
+    const std::optional<GameWindow> drawn = waitForGameWindow("rally", screenWidth, screenHeight, 20);
+    ASSERT_TRUE(drawn) << "no 640x480 window named rally";
+    ASSERT_TRUE(game.serve([&drawn] {
+        return std::optional<Image>(crop(captureScreen(), drawn->x, drawn->y, screenWidth, screenHeight));
+    }));
+    const CommandResult closed = runShell("wmctrl -i -c " + std::to_string(game.window) + " 2>&1");
+    EXPECT_EQ(closed.status, 0) << closed.output;
+    expectCleanGameEnd(game.program.waitForEnd(10), game.scratch.ledger(), "windowed on openbox, closed through wmctrl");
 }
 
 // In the 640x480 video mode the game holds the keyboard, so the focus says
